When the started program reads its input over the named pipe, it waits without any time limit. If the application freezes while it still holds the pipe open, the started program waits with it, as a hidden process with administrator rights that does nothing and never ends by itself. The starting side already limits its own waits on this pipe. The started program should likewise give up once nothing has arrived for as long as that side's patience, and report the input as unreadable. Input that keeps arriving must still be read to its end, however many pieces it takes.

The read loop in `read_elevated_input` calls `ReadFile` on a pipe handle that is opened without `FILE_FLAG_OVERLAPPED`, so each call blocks until bytes arrive or the pipe breaks. A writer that closes its end, or a process that ends, produces `ERROR_BROKEN_PIPE`, and the loop returns what it has. The case with no way out is an application that still exists but no longer runs its code, for example because it is suspended. The pipe then stays open and silent, and the read never returns.

The starting side does not have this weakness. Its `finish` waits for the overlapped operation, the other process or a deadline, and it cancels the operation if the wait ends for another reason. The deadlines there probably all derive from `kInputPatience`, which is 30 seconds. I want the reader to use the same routine and the same constant, so that both ends of the pipe agree on how long silence is acceptable.

Two alternatives come to mind. A watchdog thread could call `CancelSynchronousIo` on the blocked reader, but that adds a second thread and a race between the cancellation and the next read. Polling with `PeekNamedPipe` and short sleeps would also work, but it delays every input a little and wakes up for nothing. An overlapped read fits better, because `finish` already handles the delicate part: it waits until a cancelled operation is really over before the stack memory behind it goes away.

`finish` currently always waits on two handles, the event and a process. The reader has no process handle and needs none, because the end of the application closes its side of the pipe and the read then fails by itself. I therefore let `process` be null and pass a count of 1 to `WaitForMultipleObjects` in that case. The event stays at index 0, so the meaning of `WAIT_OBJECT_0` does not change. With a real process handle the count is 2, as it is now.

The reading itself goes into a small helper, `read_piece`, which returns either a byte count or the error code of the read. Each piece gets its own deadline, where one deadline for the whole input would be the other choice. The need is to notice silence, and a fresh deadline expresses exactly that: a long input that keeps moving is never cut off because of its length. The existing check against `limit` still bounds how much is collected.

The boundary of the deadline needs care. Bytes can arrive between the moment the wait times out and the moment `CancelIoEx` takes effect, and `finish` returns false then even though the read succeeded. For that reason `read_piece` does not rely on the return value of `finish`. It asks `GetOverlappedResult` once more, which is safe because the operation is over on both paths. Late bytes are kept, a pipe that closes at that moment still counts as the end of the input, and a read that really was cancelled reports `ERROR_OPERATION_ABORTED`.

Take an input of 5000 bytes with a `limit` of 65536, written in one go and then closed. Under the present lines the 4096-byte buffer receives 4096 bytes, then 904, and the third `ReadFile` fails with `ERROR_BROKEN_PIPE`, so the 5000 bytes are returned. Under the new lines the same three steps happen, whether a read completes at once or is pending first, and the result is the same 5000 bytes.

Now let the application freeze after those 5000 bytes without closing the pipe. At present the third `ReadFile` never returns. With the new lines it is pending, `finish` cancels it after 30 seconds, and `read_elevated_input` returns `InputFailure::Unreadable`. I discard the 5000 bytes on purpose, because only the closed pipe says that the input is complete. Handing over a partial text as if it were whole would be worse than failing.

The reader also needs an event of its own, with manual reset. If it cannot be created, the result is `Unreadable`, like a pipe that does not open. Callers have no new failure value to learn. The elevated helper's handover calls `read_elevated_input` and must already deal with `Unreadable`, although I still have to check that it ends the process promptly in that case. The comments at the top and at `kInputPatience` describe the deadline as something that concerns the starting side or the opening of the pipe, so both need new wording.

A test should start a child process whose command line names a pipe that the test itself owns. It should write a few bytes, keep the pipe open and expect `Unreadable` after roughly 30 seconds, which makes it a slow test. A second case should write two pieces with a pause of a second between them, close the pipe and expect the joined text, to show that a pending read picks up late bytes. The present Windows test that starts a program with `TestPromptAnswer::Accept` should cover the ordinary delivery.

@@ -3,8 +3,9 @@
  * over a named pipe. Both starts share one routine, which creates the pipe, launches through the
  * function it is given, waits for the new process to connect and then writes. The other end is
  * here too: the started program finds the pipe's name among its arguments and reads until the pipe
- * closes. The starting side's pipe operations are overlapped and share one event, so the end of
- * the process or a deadline can cut a wait short.
+ * closes, or gives up when the pipe stays silent too long. On each side the operations on the
+ * open pipe are overlapped and share one event, so a deadline can cut a wait short; on the
+ * starting side the end of the process can do so too.
  */
 #include <windows.h>
 #include <objbase.h>
@@ -27,7 +28,8 @@
 
 using namespace std::chrono_literals;
 
-// How long the started program has to open its input pipe.
+// How long the started program has to open its input pipe, how long it then has to take the whole
+// input, and how long it waits in its turn for the next bytes to arrive.
 constexpr auto kInputPatience = 30s;
 // Builds the name and, in the reader, refuses an argument that does not name a local pipe.
 constexpr const wchar_t* kPipePrefix = L"\\\\.\\pipe\\";
@@ -107,13 +109,17 @@
 }
 
 // Waits for an overlapped operation on `handle`, or for `process` to end, or for the deadline.
-// True when the operation completed; otherwise it is cancelled.
+// True when the operation completed; otherwise it is cancelled. `process` may be null, for a wait
+// that only the operation or the deadline ends.
 bool finish(HANDLE handle, OVERLAPPED& operation, HANDLE process, std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     HANDLE waits[] = {operation.hEvent, process};
+    // The process comes last, so that leaving it out only shortens the list.
+    const DWORD handles = process ? 2 : 1;
     // A deadline already past gives a negative count; raised to 0 it becomes a plain poll, where
     // -5 cast to DWORD would wait for weeks.
-    DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, static_cast<DWORD>(std::max<long long>(left.count(), 0)));
+    DWORD woke = ::WaitForMultipleObjects(handles, waits, FALSE,
+                                          static_cast<DWORD>(std::max<long long>(left.count(), 0)));
     DWORD bytes = 0;
     // If both are signalled the lower index wins, so an operation that completed as the process
     // ended still counts. Otherwise the cancelled operation is waited out, because the system may
@@ -173,6 +179,28 @@
     }
 }
 
+// Reads the next piece of the input into `buffer`: the number of bytes, or the error code of the
+// read. ERROR_BROKEN_PIPE is the end of the input; ERROR_OPERATION_ABORTED means that nothing
+// arrived in time.
+std::expected<DWORD, DWORD> read_piece(HANDLE pipe, HANDLE event, std::span<char> buffer) {
+    // Each piece has a fresh deadline: silence ends the wait, not the length of the input.
+    const auto deadline = std::chrono::steady_clock::now() + kInputPatience;
+    OVERLAPPED operation{};
+    operation.hEvent = event;
+    if (!::ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &operation)) {
+        DWORD error = ::GetLastError();
+        if (error != ERROR_IO_PENDING) return std::unexpected(error);
+    }
+    // There is no process to watch: when the application ends, its end of the pipe closes and the
+    // read fails by itself.
+    finish(pipe, operation, nullptr, deadline);
+    // The read is over either way, so the system no longer writes to `buffer`. Its own result
+    // decides, which keeps bytes that arrived just as the time ran out.
+    DWORD bytes = 0;
+    if (!::GetOverlappedResult(pipe, &operation, &bytes, FALSE)) return std::unexpected(::GetLastError());
+    return bytes;
+}
+
 // Starts the program with the pipe's name after its arguments, hands `start.input` to it
 // alone, then closes the pipe: the reader takes what is buffered and then meets its end.
 Result<void> start_with_input_pipe(const ElevatedStart& start, std::vector<std::string> arguments, const Launcher& launch) {
@@ -242,7 +270,8 @@
         for (int attempt = 0; attempt < 50; ++attempt) {
             // Identification only: the application cannot act as this elevated process.
             Handle pipe(::CreateFileW(name->c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                      SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+                                      FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                                      nullptr));
             if (pipe || ::GetLastError() != ERROR_PIPE_BUSY) return pipe;
             ::WaitNamedPipeW(name->c_str(), 100);
         }
@@ -250,17 +279,22 @@
     };
     Handle pipe = open();
     if (!pipe) return std::unexpected(InputFailure::Unreadable);
+    // Manual reset: each read clears the event as it starts.
+    Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event) return std::unexpected(InputFailure::Unreadable);
     std::string bytes;
     char buffer[4096];
     for (;;) {
-        DWORD n = 0;
-        if (!::ReadFile(pipe.get(), buffer, sizeof buffer, &n, nullptr)) {
+        auto piece = read_piece(pipe.get(), event.get(), buffer);
+        if (!piece) {
             // The writer closing its end is reported this way once the buffered bytes are read, so
             // it marks the normal end of the input.
-            if (::GetLastError() == ERROR_BROKEN_PIPE) return bytes;
+            if (piece.error() == ERROR_BROKEN_PIPE) return bytes;
+            // After a silence the bytes so far may be only a part of the input, so they are not
+            // handed over.
             return std::unexpected(InputFailure::Unreadable);
         }
-        bytes.append(buffer, n);
+        bytes.append(buffer, *piece);
         // Checked after each read, so at most one buffer beyond the limit is held; exactly `limit`
         // bytes still pass.
         if (bytes.size() > limit) return std::unexpected(InputFailure::TooLong);
